When one simulated benchmark call ends by an exception, for example because its wait has no event left to end it, the whole benchmark process terminates. The results of the calls running beside it are lost, and nothing says which call broke off. I want the remaining calls to finish and their results to be returned as usual. The call that broke off should keep its costs and count as not set unless it had already set the clock. Standard error should name such calls by index and give the reason, so that the case can be examined again.

RunSimulatedCalls starts one thread for each call, and each thread stores what OneCall returns in its own element of results. Nothing between DialService and the thread's entry point handles an exception. In C++ an exception that leaves a thread's function calls std::terminate, so one call that throws takes the process down with it, including the calls that are still waiting on their own lines.

This is not just a theoretical path, because the waiter in this file throws on purpose. When RealTimeWaiter::Sleep is asked to sleep for kNoDeadline, it throws NoKeyCanCome, and its comment explains that the thread would otherwise hang. That is the right decision for the thread, but today the effect is that a hang of one call becomes the end of the whole process. The program's own layers have further exceptions: Failure for numbered failures, ProgramEnd for the end of a run and ContinueAt for a jump to another entry point. The main sequence normally catches ContinueAt, and the benchmark calls DialService without that sequence around it.

The loss is larger than one sample. The clock accuracy benchmark calls RunSimulatedCalls several times with different setups, so a call that breaks off in one setup also prevents every later setup from running. The calls take real time, which makes it annoying to start again without knowing which call was at fault.

I put the handling directly around DialService, in a helper that returns the reason as text, or an empty string when DialService returns normally. The alternative is a try block in the thread's lambda, but by then OneCall's locals are gone, and with them cpuStart, wallStart and the simulated clock. With the handling inside OneCall, the two cost lines after the dial still run, and so does the check of clock.Sets(). The call therefore follows the same path through the rest of the function as any other call.

That gives sensible results without a special case. A call that throws before it sets the clock has an empty clock.Sets(), so it returns with its cpuMs and wallMs filled in and is not marked as set, exactly as a call that simply failed to set the clock does now. A call that throws after setting the clock has a real setting to judge, so its error is calculated and it counts as set. I think this is correct, since the accuracy of a setting does not depend on how the call ended afterwards.

The helper catches NoKeyCanCome, Failure, ProgramEnd, ContinueAt and anything derived from std::exception. I deliberately leave out a catch-all handler. EndRequested means that someone asks the whole program to end, and turning it into one unsuccessful call would be wrong. It is not something this waiter throws, but if it ever arrived, or if some type unknown to the helper did, it would still terminate the process as it does today. The same holds for an exception thrown while the simulated world is being built, before the dial, because the handler covers only the call itself.

The reason has to leave the thread somehow. CallResult is declared in a header that other benchmarks probably share, and a text field there would matter only to this file. I pass OneCall a reference to a string instead, taken from a second vector with one element for each call. That vector is sized before the first thread starts, just as results is, so each thread writes only its own element and no lock is needed. Both vectors are read only after every thread has been joined.

The report goes to standard error, so the benchmark's ordinary output does not change, and a run in which no call breaks off prints nothing extra. The calls are named by index because OneCall derives the starting moment and the circuit seed from it. The index together with the setup therefore identifies the simulated world that went wrong. Real sleeping still varies a little between runs, so the index repeats the conditions and not necessarily every scheduling detail.

All calls of one RunSimulatedCalls share the same setup, so if one breaks off, many may do so for the same reason. One line for each call would then repeat the same text again and again. I group the indices by reason, which gives one line for each distinct reason with its count and its indices. For a Failure the text includes the number, its standard wording and the source position it carries, since that position is usually the quickest way to the cause.

Take eight calls where the call with index 3 reaches a wait with kNoDeadline. Under the present lines NoKeyCanCome leaves the thread of call 3 and the process terminates, so no vector is returned. Under the new lines the vector has eight elements, element 3 has its costs and is not set, and standard error reads "1 of 8 simulated calls broke off (index 3): a wait that no event could end". If the call with index 5 breaks off in the same way, the count becomes 2 and the indices read "3, 5".

The cost measurement needs a brief thought, because cpuMs is read after the helper returns. For a call that returns normally, the addition is one empty string, which is negligible beside a whole call. For a call that breaks off, the unwinding and the building of the text are counted too. That is acceptable, because the call's figures already describe an incomplete call. The two clock readings keep their places around the dial.

A test should pin down that the returned vector still has one element for each call when one of them throws, that a call which throws before setting the clock has set false with its wall time filled in, and that nothing is written to standard error when every call returns normally. Provoking the exception needs a setup that makes the program wait with no deadline and nothing due on the line, and whether one of the existing faults does this still has to be checked. The signature of RunSimulatedCalls stays as it is, so its callers need no change.

@@ -3,16 +3,24 @@
  * files, and measures their cost and accuracy. RunSimulatedCalls gives each thread an index, from
  * which OneCall derives its starting moment and circuit seed, so that calls differ from each other
  * but repeat from run to run. The program waits through RealTimeWaiter, which really sleeps, so
- * wall time is that of a real call.
+ * wall time is that of a real call. A call that breaks off by an exception of the program leaves
+ * the others running: its costs are returned like theirs, and standard error names it by its index.
  */
 #include "simulated_calls.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/program.h"
+#include "base/entry_point.h"
+#include "base/failure.h"
 #include "call/dialling.h"
 #include "platform/sim/captured_display.h"
 #include "platform/sim/emulated_serial_ports.h"
@@ -43,7 +51,7 @@
   void Sleep(Delay delay) override {
     if (delay <= Delay::zero()) return;
     // With no deadline and nothing due on the line, no event could end this sleep, so it throws
-    // where it would otherwise hang the thread.
+    // where it would otherwise hang the thread. PlaceTimeCall catches it, so only this call ends.
     if (delay == kNoDeadline) throw NoKeyCanCome{};
     std::this_thread::sleep_for(delay);
   }
@@ -52,8 +60,50 @@
   SerialPort& line_;
 };
 
-// One unattended time call, from the dial command to the clock set.
-CallResult OneCall(int index, const SimulatedSetup& setup) {
+// Dials and holds the call. Returns "" when DialService returns, or the reason when the call breaks
+// off by an exception. EndRequested is not caught: it asks for the end of the whole program, not of
+// one call.
+std::string PlaceTimeCall(Program& program) {
+  try {
+    DialService(program);
+    return "";
+  } catch (const NoKeyCanCome&) {
+    return "a wait that no event could end";
+  } catch (const Failure& raised) {
+    return "failure " + std::to_string(raised.number) + " (" +
+           std::string(FailureText(raised.number)) + ") raised at " + raised.where.file + ":" +
+           std::to_string(raised.where.line);
+  } catch (const ProgramEnd& ended) {
+    return "the program ended with status " + std::to_string(ended.exitStatus);
+  } catch (const ContinueAt& next) {
+    return "the program left the call for entry point " +
+           std::to_string(static_cast<int>(next.point));
+  } catch (const std::exception& error) {
+    return std::string("standard exception: ") + error.what();
+  }
+}
+
+// Writes the calls that broke off to standard error, one line for each reason, since calls of one
+// setup tend to break off alike. `reasons` holds one entry per call, "" for a call that did not.
+void ReportBrokenOff(const std::vector<std::string>& reasons) {
+  std::map<std::string, std::vector<std::size_t>> callsByReason;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (!reasons[i].empty()) callsByReason[reasons[i]].push_back(i);
+  }
+  for (const auto& [reason, indices] : callsByReason) {
+    std::string list;
+    for (const std::size_t index : indices) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(index);
+    }
+    std::fprintf(stderr, "%zu of %zu simulated calls broke off (index %s): %s\n", indices.size(),
+                 reasons.size(), list.c_str(), reason.c_str());
+  }
+}
+
+// One unattended time call, from the dial command to the clock set. `brokeOff` receives the reason
+// when the call breaks off by an exception, "" otherwise.
+CallResult OneCall(int index, const SimulatedSetup& setup, std::string& brokeOff) {
   sim::RealTimeSource time;
   // Each world's UTC starts at a different moment of the second.
   const sim::UtcTime utcStart =
@@ -87,10 +137,11 @@
   // clock would add theirs in.
   const double cpuStart = CpuMs(CLOCK_THREAD_CPUTIME_ID);
   const auto wallStart = chr::steady_clock::now();
-  DialService(program);
+  brokeOff = PlaceTimeCall(program);
   result.cpuMs = CpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
   result.wallMs = chr::duration<double, std::milli>(chr::steady_clock::now() - wallStart).count();
-  // A call that never set the clock keeps its costs, but its result is not marked as set.
+  // A call that never set the clock keeps its costs, but its result is not marked as set. One that
+  // broke off after setting the clock is judged by that setting like any other.
   if (clock.Sets().empty()) return result;
   const auto& set = clock.Sets().front();
   // Late (positive) or early against the world's true time at the setting.
@@ -108,12 +159,16 @@
   // Sized before a thread starts, so the elements stay put and each thread writes its own without
   // a lock.
   std::vector<CallResult> results(static_cast<std::size_t>(calls));
+  std::vector<std::string> reasons(results.size());
   std::vector<std::thread> threads;
   for (int i = 0; i < calls; ++i) {
-    threads.emplace_back(
-        [&results, &setup, i] { results[static_cast<std::size_t>(i)] = OneCall(i, setup); });
+    threads.emplace_back([&results, &reasons, &setup, i] {
+      const auto slot = static_cast<std::size_t>(i);
+      results[slot] = OneCall(i, setup, reasons[slot]);
+    });
   }
   for (std::thread& thread : threads) thread.join();
+  ReportBrokenOff(reasons);
   return results;
 }
 
